The demo company tests check the key headers of the index files and let the engine step through each key. They compare only record numbers, though, so key order is never checked, and nothing reads the trees independently of the engine. An index file with whole surplus index records at its end passes too.

Please have the tests read each tree from the .IX bytes and check that it holds exactly the live records, in index order, with repeated texts only where the key allows them. The engine's steps should match those trees, and each index file should have its exact size.

The demo company is the fixture that other checks lean on, so its index files should be proven correct and not merely openable. For each key, the size and header test reads the section length at +12, the duplicates flag at +20 and the entry count at +22. Those are statements the header makes about the tree. Nothing in that loop opens a page to see whether the tree bears them out.

The engine test goes further, because it steps through each key and inserts every record number into a set. It therefore notices a record that appears twice, and it compares the number of records with the live count. However, the `text` that `StepToNextKey` returns serves only as the position for the next step. No expectation compares two consecutive texts, so a key whose entries come out in the wrong order still satisfies both checks as long as each record appears once.

A second weakness is that the engine is the only reader of the pages. If the builder and the engine misread a page in the same way, the test agrees with both of them. The support header for byte access is written with shifts precisely so that tests can check layouts without the engine's own decoding. The index pages deserve the same treatment as the data headers.

The size check on the index file is also loose. It takes the file size modulo the index record length and expects zero. Suppose a file has one key of length 10. `SectionLength` gives 10 times 62 plus 564, which is 1184, and with a single key that is also the index record length. If the highest page is 3, the file should hold four index records, or 4736 bytes. A file of 5920 bytes has one surplus index record, yet its remainder is still zero, so it passes today. With the exact expectation, 5920 is compared with 4736 and the test fails.

The builder's contract supports that stricter check: it says the file is the highest page over all keys, plus one, times the index record length. I therefore keep the modulo check and collect the maximum of the highest page at +8 while the loop visits the sections. The comparison follows once every key has been seen. In the same loop I check that the root page at +16 lies between 1 and that key's highest page, because a tree with live records cannot have page 0 as its root.

For the trees themselves I want a small walker inside this test file. `DecodePage` from the test kit would be shorter, but it belongs to the same kit that writes the pages, so a shared mistake about the layout could cancel out. Decoding by hand takes only a few reads: an int16 item count, the leftmost child at +2, and items from +6. Each item has a record number, a child at +4, a length byte at +8 and the text from +9. The stride is the key length plus 9.

The position of a page follows from the sections. Index record 0 holds the key headers, and page p of a key lies in index record p at the same offset as that key's header. `WalkTree` adds up the section lengths to find both the start of the wanted section and the full record length. It then starts `WalkPage` at the root page that the header names.

The walk has to survive a broken file, because a test that crashes or loops says less than one that fails with a reason. `WalkPage` refuses a page outside 1 to the highest page, a page reached twice, a section that runs past the end of the file, an item count outside 1 to 62, and a text longer than the key. Refusing a second visit also ends the recursion on a cycle. I return an error text that is empty on success, as the builder's functions do, so a call reads as an ordinary `EXPECT_EQ` against an empty string.

One structural rule belongs in the walker as well. A page is either a leaf, where the leftmost child and every item's child are 0, or a branch, where none of them is. A page that mixes the two would hide or lose a subtree, so the walker reports it.

For the entries, a pair of text and record number fits better than a new struct. The index order is defined as texts compared as unsigned bytes, a prefix before the longer text, and equal texts by record number. A `std::pair` of `std::string` and `int32_t` compares in exactly that way, since `std::string` compares its characters as unsigned bytes. The test framework can also print such pairs when an expectation fails.

The new test builds 400 slots and derives the set of live records from the first word of each slot in the .DAT file. It does not take the live count from the result of `MakeDemoCompany`, so it compares two files with each other. It also expects more than 62 live records. A single page holds at most 62 items, so that expectation guarantees that every tree has a branch page and that the recursion is actually exercised.

Each tree must then name exactly the live set, which catches both a missing record and an entry for a deleted slot. Consecutive entries must be strictly ascending. Take a leaf with the entries ("B", 2) and ("A", 1). The set of record numbers is {1, 2}, so a check on record numbers alone has nothing to object to. Under the new check the first pair is not less than the second, and the test fails. For a key without duplicates, two neighbouring entries with the same text also fail. In a sorted sequence, comparing neighbours is enough to find any repeat.

In the engine test I record the text and record number of every step and compare the whole sequence with the tree read from the bytes. That pins down the order and the returned texts along with the set of records. The existing checks for repeated records, for `kNoNextKey` at the end and for the live count stay as they are. I read the index file before `OpenBlock`, so the bytes are those the builder wrote and the read cannot meet a lock on an open file.

The remaining changes are small. `std::max`, `std::span`, `std::pair` and `std::vector` need their standard headers, and the comment at the top of the file should mention the index trees. I leave out any expectation about how full the pages are or how deep the trees go, because those are choices of the builder that a correct index does not depend on.

@@ -1,13 +1,18 @@
-// The demo company read back: file sizes and headers, the planted list against the
-// bytes, and the money catalogues against the money check.
+// The demo company read back: file sizes and headers, the index trees against the data
+// files, the planted list against the bytes, and the money catalogues against the money
+// check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "isam/Engine.h"
 #include "modules/ModuleTables.h"
@@ -22,7 +27,76 @@
 
 namespace fs = std::filesystem;
 
+using test::I16;
 using test::I32;
+
+// One index entry: its key text and its record number. Pairs compare by text, as unsigned bytes,
+// and then by record number, which is the order an index keeps its entries in.
+using IndexEntry = std::pair<std::string, int32_t>;
+
+// The walk through one tree of an .IX image. Page p of a key lies in index record p, at the same
+// offset as the key's header in index record 0.
+struct TreeWalk {
+  size_t recordLength = 0;  // of an index record: the sections of all keys together
+  size_t section = 0;       // where this key's section starts within an index record
+  int keyLength = 0;
+  int32_t highestPage = 0;
+  std::set<int32_t> pages;          // the pages reached so far
+  std::vector<IndexEntry> entries;  // in tree order
+};
+
+// Adds the entries of `page` and of every page below it to the walk. The page is decoded here, not
+// by the kit that wrote it: an int16 item count, the leftmost child, then the items, each a record
+// number, a child, a length byte and room for the longest key. Returns an error text, empty on
+// success.
+std::string WalkPage(const std::string& ix, int32_t page, TreeWalk& walk) {
+  const std::string name = "page " + std::to_string(page);
+  if (page < 1 || page > walk.highestPage) return name + " is outside the tree";
+  if (!walk.pages.insert(page).second) return name + " is reached twice";
+  const size_t at = static_cast<size_t>(page) * walk.recordLength + walk.section;
+  if (at + static_cast<size_t>(SectionLength(walk.keyLength)) > ix.size()) {
+    return name + " lies beyond the end of the file";
+  }
+  const int count = I16(ix, at);
+  if (count < 1 || count > kPageItems) return name + " holds " + std::to_string(count) + " items";
+  const int32_t leftmost = I32(ix, at + 2);
+  if (leftmost != 0) {
+    const std::string error = WalkPage(ix, leftmost, walk);
+    if (!error.empty()) return error;
+  }
+  for (int i = 0; i < count; ++i) {
+    const size_t item = at + 6 + static_cast<size_t>(i) * static_cast<size_t>(walk.keyLength + 9);
+    const int32_t child = I32(ix, item + 4);
+    const int length = static_cast<uint8_t>(ix[item + 8]);
+    if (length > walk.keyLength) return name + " holds a text longer than its key";
+    // A leaf has no child at all, a branch has one on either side of every item.
+    if ((child == 0) != (leftmost == 0)) return name + " is neither a leaf nor a branch";
+    walk.entries.emplace_back(ix.substr(item + 9, static_cast<size_t>(length)), I32(ix, item));
+    if (child != 0) {
+      const std::string error = WalkPage(ix, child, walk);
+      if (!error.empty()) return error;
+    }
+  }
+  return "";
+}
+
+// Reads the whole tree of key number `key` (from 1) of an .IX image into `entries`, in tree order,
+// starting at the root page its header names at +16. Returns an error text, empty on success.
+std::string WalkTree(const std::string& ix, std::span<const isam::KeyDesc> keys, int key,
+                     std::vector<IndexEntry>& entries) {
+  const size_t index = static_cast<size_t>(key - 1);
+  TreeWalk walk;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k == index) walk.section = walk.recordLength;
+    walk.recordLength += static_cast<size_t>(SectionLength(keys[k].length));
+  }
+  if (ix.size() < walk.recordLength) return "the key headers are cut short";
+  walk.keyLength = keys[index].length;
+  walk.highestPage = I32(ix, walk.section + 8);
+  const std::string error = WalkPage(ix, I32(ix, walk.section + 16), walk);
+  entries = std::move(walk.entries);
+  return error;
+}
 
 // Checks the money field that starts at byte `at` of a whole file image, so callers pass the
 // record start plus the field offset; nothing here checks that the field's bytes lie inside `b`.
@@ -101,6 +175,7 @@
     // An .IX file is one section per key, laid back to back in key order; record is the sum of the
     // section lengths, and the file size must be a whole multiple of it.
     size_t offset = 0, record = 0;
+    int32_t highestPage = 0;  // over all keys
     for (const isam::KeyDesc& k : def.keys) record += static_cast<size_t>(SectionLength(k.length));
     EXPECT_EQ(ix.size() % record, 0u) << base;
     for (const isam::KeyDesc& k : def.keys) {
@@ -109,8 +184,14 @@
       EXPECT_EQ(I32(ix, offset + 12), SectionLength(k.length)) << base;
       EXPECT_EQ(I32(ix, offset + 22), counts->live) << base;
       EXPECT_EQ(ix[offset + 20], k.duplicates ? 1 : 0) << base;
+      // The highest page at +8 and the root page, one of the pages up to it, at +16.
+      EXPECT_GE(I32(ix, offset + 16), 1) << base;
+      EXPECT_LE(I32(ix, offset + 16), I32(ix, offset + 8)) << base;
+      highestPage = std::max(highestPage, I32(ix, offset + 8));
       offset += static_cast<size_t>(SectionLength(k.length));
     }
+    // Index record 0 holds the headers, and the file ends with the highest page of any key.
+    EXPECT_EQ(ix.size(), (static_cast<size_t>(highestPage) + 1) * record) << base;
   }
   // A side file must be non-empty, hold whole records and stay within its capacity; an information
   // file holds exactly one record.
@@ -205,6 +286,42 @@
   EXPECT_EQ(c.PlantedRecords(), total);
 }
 
+// The trees as the .IX bytes hold them: each names every live slot of the data file once and no
+// deleted one, in index order, and repeats a text only where the key allows duplicates.
+TEST_F(DemoTest, IndexTreesNameEveryLiveRecordInOrder) {
+  constexpr int32_t kN = 400;
+  const DemoCompany c = MakeDemoCompany(dir_, kN, 13);
+  ASSERT_EQ(c.error, "");
+  for (const modules::DataFileDef& def : modules::AllDataFiles()) {
+    const std::string base(def.baseName);
+    const std::string dat = Read(base + ".DAT");
+    const size_t len = static_cast<size_t>(def.recordLength);
+    ASSERT_EQ(dat.size(), static_cast<size_t>(kN + 1) * len) << base;
+    std::set<int32_t> live;
+    for (int32_t r = 1; r <= kN; ++r) {
+      if (I32(dat, static_cast<size_t>(r) * len) == 0) live.insert(r);
+    }
+    // More than one page can hold, so every tree has a branch page above its leaves.
+    EXPECT_GT(live.size(), static_cast<size_t>(kPageItems)) << base;
+    const std::string ix = Read(base + ".IX");
+    for (int key = 1; key <= static_cast<int>(def.keys.size()); ++key) {
+      const std::string where = base + " key " + std::to_string(key);
+      std::vector<IndexEntry> entries;
+      ASSERT_EQ(WalkTree(ix, def.keys, key, entries), "") << where;
+      std::set<int32_t> named;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(named.insert(entries[i].second).second) << where << " record " << entries[i].second;
+        if (i == 0) continue;
+        EXPECT_LT(entries[i - 1], entries[i]) << where;
+        if (!def.keys[static_cast<size_t>(key - 1)].duplicates) {
+          EXPECT_NE(entries[i - 1].first, entries[i].first) << where;
+        }
+      }
+      EXPECT_EQ(named, live) << where;
+    }
+  }
+}
+
 TEST_F(DemoTest, GlInformationKeyNamesAGlfile02Record) {
   const DemoCompany c = MakeDemoCompany(dir_, 50, 11);
   ASSERT_EQ(c.error, "");
@@ -267,6 +384,8 @@
   engine.StartEngine(kv::isam::EngineMode::kSingleUser, 500);
   for (const modules::DataFileDef& def : modules::AllDataFiles()) {
     const std::string base(def.baseName);
+    // Read before the engine opens the file: the bytes as the builder left them.
+    const std::string ix = Read(base + ".IX");
     isam::BlockHandle block = nullptr;
     engine.OpenBlock(block, dir_ + "/" + base, {.network = true});
     ASSERT_TRUE(engine.LastOpOK()) << base << " " << engine.LastOpError();
@@ -274,6 +393,7 @@
     EXPECT_EQ(engine.SlotTotal(block), kN + 1) << base;
     for (int key = 1; key <= static_cast<int>(def.keys.size()); ++key) {
       std::set<int32_t> records;
+      std::vector<IndexEntry> stepped;
       int32_t record = 0;
       std::string text;
       // record and text carry the position from one step to the next, starting before the first
@@ -283,9 +403,14 @@
         engine.StepToNextKey(block, key, record, text);
         if (!engine.LastOpOK()) break;
         EXPECT_TRUE(records.insert(record).second) << base << " key " << key;
+        stepped.emplace_back(text, record);
       }
       EXPECT_EQ(engine.LastError(), isam::EngineError::kNoNextKey) << base << " key " << key;
       EXPECT_EQ(static_cast<int32_t>(records.size()), c.File(base)->live) << base << " key " << key;
+      // The steps give the texts and records of the tree in the bytes, in the same order.
+      std::vector<IndexEntry> entries;
+      EXPECT_EQ(WalkTree(ix, def.keys, key, entries), "") << base << " key " << key;
+      EXPECT_EQ(stepped, entries) << base << " key " << key;
     }
     if (base == "GLFILE02") {
       int32_t record = 0;
